The key typing tests press one key at a time and read its messages before the next key goes in. Nothing therefore checks that a run of text survives when its whole input is already queued. A Shift state that leaks into a neighbouring character would go unnoticed.

Please cover short mixed-case texts with punctuation, typed both with Shift pressed anew for each shifted character and with Shift held from one shifted character to the next. Also cover Shift changing while another key is still down, and a character without a US key in the middle of a text.

The typing helper `Type` works on one key. It injects Shift down if asked, then the key down and up, then Shift up, and goes straight on to collect the characters that come out. The queue therefore holds at most four injected key events when reading starts, and only one of them is a press that can make a character.

That shape already proves something useful: Shift is up again by the time the first message is read, yet the shifted character still has to appear. What it cannot show is whether neighbouring characters keep their own Shift state. `GetKeyState` answers as of the input messages taken from the queue so far, and that promise only becomes demanding when the queue holds several Shift changes with different keys between them.

Real typing also differs from `Type` in how Shift is used. Somebody who types "ABC" usually keeps Shift down over the three letters, whereas `Type` can only wrap Shift around a single key. Both patterns should give the same text, so I want a helper that takes a text and an option for holding Shift, and tests that run each text both ways.

Calling `Type` in a loop over the characters would be shorter, but it would miss the point. Each call reads the queue before the next key is injected, so the input of two characters would never wait together. The injection has to finish for the whole text before anything is read. For that reason I split the reading half of `Type` into `TakeTyped`, and both `Type` and the new `TypeText` end by calling it. `Type` keeps its injections and its result.

`TypeText` asks `KeyOfCharacter` for the key and the Shift flag of each character and tracks whether Shift is down in `shiftDown`. A small lambda injects `VK_SHIFT` only when the wanted state differs from the current one. Without `holdShift` it releases Shift after each character. With `holdShift` the release waits until an unshifted character or the end of the text. The final release matters for texts that end in a shifted character, because otherwise Shift would stay down for the next text in the same test.

Take "ABC def". With `Type`, the letter A alone queues four events, and they are gone before B is injected. With `TypeText` and `holdShift` false, the three capitals queue twelve events and the space and the lower-case letters eight more, so twenty wait together. With `holdShift` true, the capitals need one Shift press, six key events and one release, which makes sixteen in all. The expected answer is "ABC def" in both cases.

The other texts each have a reason. "aBcDeF" changes Shift at each character, so a state that lags by one message would show at once. "Hello, World!" has the same key twice in a row and ends shifted. The mix of colon, semicolon and the two quotes puts both characters of one key next to each other, where only Shift tells them apart. The bracket text is shifted from its first character to its last, so with `holdShift` the release comes only from the end of `TypeText`. An empty text must give an empty answer.

One case does not fit a text helper, namely keys that overlap. A fast typist may press Shift for the second letter before letting go of the first, and release Shift while the second is still down. I inject that sequence by hand: a down, Shift down, a up, b down, Shift up, b up. The only two presses that make characters come before and after the Shift press, so the answer has to be "aB". If releases produced characters, or if the state at the end of the queue were used, the answer would differ.

Characters without a US key need a decision in `TypeText`, because `KeyOfCharacter` gives `virtualKey` 0 for them and injecting 0 would mean nothing. The program is told about such a key as `kUnnamedCharacterKey`, so the helper uses that one. The present checks only show that this key types "" on its own, with Shift and without. Within a text, "Caf\xE9 No. 5!" should come out as "Caf No. 5!", which also shows that the unnamed key neither swallows nor alters the characters around it.

The order of the answer should hold as well. `TranslateMessage` queues `WM_CHAR`, and posted messages come out ahead of waiting input, so each character is read before the next key press. Comparing whole strings pins down order, count and case together. The remaining adjustments are small: `<string>` is included directly now that a helper takes a `std::string` parameter, and the opening comment of the file says that characters are checked within a text too.

@@ -1,7 +1,8 @@
 // The virtual keys the display gives X keys, and that the characters it names
-// by a key are the ones the program makes of that key.
+// by a key are the ones the program makes of that key, alone and within a text.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/display/X11Keys.h"
 #include "platform/user/Input.h"
@@ -85,6 +86,30 @@
     InjectKey(vk, true);
     InjectKey(vk, false);
     if (shift) InjectKey(VK_SHIFT, false);
+    return TakeTyped();
+  }
+  // Types the text through the keys of its characters and answers what comes out. Shift is pressed
+  // and released around each shifted character, or with holdShift stays down from one shifted
+  // character to the next. A character without a key goes through the unnamed key.
+  std::string TypeText(const std::string& text, bool holdShift) {
+    bool shiftDown = false;
+    const auto setShift = [&shiftDown](bool down) {
+      if (down != shiftDown) InjectKey(VK_SHIFT, down);
+      shiftDown = down;
+    };
+    for (char c : text) {
+      const X11Key key = KeyOfCharacter((unsigned char)c);
+      const int vk = key.virtualKey != 0 ? key.virtualKey : kUnnamedCharacterKey;
+      setShift(key.shift);
+      InjectKey(vk, true);
+      InjectKey(vk, false);
+      if (!holdShift) setShift(false);
+    }
+    setShift(false);
+    return TakeTyped();
+  }
+  // Reads the key messages waiting in the queue and answers the characters made of them.
+  std::string TakeTyped() {
     std::string typed;
     MSG m;
     // TranslateMessage queues WM_CHAR, which lies within this same range, so a later pass of the
@@ -109,10 +134,44 @@
   }
 }
 
+// The whole text is injected before its first message is read, so many changes of Shift wait in the
+// queue together. Each character must come out with the Shift state of its own key press.
+TEST_F(X11KeysTyping, TextTypesItselfWithShiftHeldOrPressedAnew) {
+  const char* const texts[] = {"ABC def", "aBcDeF", "Hello, World!", "a:;A\"'1!", "(\"~{|}~\")", ""};
+  for (const char* text : texts) {
+    for (bool holdShift : {false, true}) {
+      SCOPED_TRACE(holdShift);
+      EXPECT_EQ(TypeText(text, holdShift), text);
+    }
+  }
+}
+
+// Keys overlap in fast typing: Shift goes down before the first key is up, and up before the second
+// one is. What counts is Shift at the moment each key goes down.
+TEST_F(X11KeysTyping, ShiftChangingWhileAKeyIsDownLeavesItsCharacterAlone) {
+  const int first = KeyOfCharacter('a').virtualKey;
+  const int second = KeyOfCharacter('B').virtualKey;
+  InjectKey(first, true);
+  InjectKey(VK_SHIFT, true);
+  InjectKey(first, false);
+  InjectKey(second, true);
+  InjectKey(VK_SHIFT, false);
+  InjectKey(second, false);
+  EXPECT_EQ(TakeTyped(), "aB");
+}
+
 TEST_F(X11KeysTyping, CharactersWithoutAUsKeyGoThroughTheUnnamedKeyWhichTypesNothing) {
   for (unsigned char c : {0xE9, 0x80, 0xDF, 0xA3}) EXPECT_EQ(KeyOfCharacter(c).virtualKey, 0) << int(c);
   EXPECT_EQ(Type(kUnnamedCharacterKey, false), "");
   EXPECT_EQ(Type(kUnnamedCharacterKey, true), "");
 }
 
+// Within a text only the character without a key is missing; its neighbours come out as typed.
+TEST_F(X11KeysTyping, UnnamedKeyWithinATextLeavesItsNeighboursAlone) {
+  for (bool holdShift : {false, true}) {
+    SCOPED_TRACE(holdShift);
+    EXPECT_EQ(TypeText("Caf\xE9 No. 5!", holdShift), "Caf No. 5!");
+  }
+}
+
 }  // namespace
